A task saved without a picked time is always stored at midnight, even when its subject says when it is due, as in "Saat 14:30'da tüp siparişi". The reminder then belongs to 00:00 instead of the hour the dealer typed.

When no time is picked, adding or updating a task should take the first clock time written in the subject: "14:30" or "9:30", and after the word "saat" also "14.30" or an hour such as "14'te". A picked time still wins, the subject is stored as today, and without a recognised time the task stays at midnight.

Both `add` and `update` bind `storedTime(entry.saat)` for the `saat` column. `storedTime` has one fallback: when the `QTime` is invalid, it formats `QTime(0, 0)`. The subject goes into the same statement as `entry.konu.trimmed()`, but nothing looks at what it says. So the row can carry a subject that names an hour and a `saat` that contradicts it.

This matters because `saat` is not only a display field. The comment in `storedTime` says that a stored "00:00" is reached by a reminder's first check of the day. A dealer who types the hour into the subject and leaves the time empty therefore gets a reminder that belongs to the start of the day, not to the hour he wrote. The information is already in the entry, and it is lost at the moment of writing.

The right place for the fallback is between the picked time and midnight. I keep `storedTime` as it is, because it expresses the rule that no time at all means midnight, and `snooze` relies on it too. Above it I put `entryTime`, which takes a whole `Tasks::Entry` and passes on either the valid picked time or the result of `typedTime`. If `typedTime` finds nothing, it returns an invalid `QTime`, and `storedTime` turns that into "00:00" as it does now.

I could do this in the task dialog instead, before it builds the entry. However, the dialog calls `tasks.add(entry)` and `tasks.update(m_editing, entry)`, and the rule for an unpicked time already lives behind those two calls. Keeping both fallbacks together means that any other caller gets the same result. It also needs no new field in `Entry` and no new public function.

The forms need some care, because a subject is free text with other numbers in it. Two numbers joined by a colon, with an hour from 0 to 23 and a two-digit minute from 00 to 59, are almost always a clock time, so that form needs no introduction. A dot is different: "14.30" can as easily be a price. I accept the dot only directly after "saat", where the meaning is clear. A bare hour is weaker still, so it needs both "saat" before it and an apostrophe after it, as in "saat 14'te". That keeps "3 saat 15 dakika", which is a duration, from being read as 15:00.

Take the subject "Saat 14:30'da tüp siparişi" with an invalid `saat`. Today `storedTime` receives the invalid time and the row gets "00:00". With the new fallback, `typedTime` captures 14 and 30, and the row gets "14:30". The apostrophe and the suffix after the minute do not disturb the match, because only a further digit, or a dot or colon followed by a digit, rules it out.

The subject "Saat 9'da depo sayımı" shows the bare hour. Today it is also stored at "00:00". Under the new lines the hour capture is 9 and the minute capture is empty. `toInt()` on an empty string gives 0, so the time is `QTime(9, 0)`. Formatting still goes through `Tasks::minuteOf`, which produces "09:00" with the leading zero. That zero is essential, because `saat` is compared as text and an unpadded hour would sort wrongly.

Several near misses must stay at midnight. "24:30" has no valid hour, and the pattern may not start at the 4, because a digit stands before it. "10:12:15" is rejected from its start because a colon and a digit follow the minute, and from its middle because a digit and a colon stand before the 12. "saat 14.12.2026" is a date, and the digit after the second dot rejects it. In these cases a half-understood number would be worse than the known default.

When a subject holds more than one time, I take the first. For "08:30-09:30 toplantı" that is the start of the range, which is when a reminder is useful. To make "first" hold across the three forms, I put them in one regular expression as alternatives, so the leftmost match wins whatever its form. With a separate search per form, a later colon time could beat an earlier "saat 14.30". The branch-reset group `(?|` gives every alternative the same capture numbers, so the code after the match does not need to know which form was found.

Hours are read on the 24-hour clock, so "saat 3'te" becomes "03:00" even if the writer means the afternoon. I do not want to guess, because a guess would be wrong for somebody and hard to explain. The early reading does little harm compared with today, since the same subject is now stored at "00:00", which is earlier still. A dealer who means 15:00 can write it that way or pick the time.

A picked time always wins, including a picked midnight. `QTime(0, 0)` is valid, so `entryTime` never looks at the subject for it. This matters for an existing task opened for editing: the dialog probably passes its stored time back as a valid value, and then saving leaves the hour alone. If the time really is empty on an update, the subject is read just as it is for a new task. I have not confirmed that the dialog passes an invalid `QTime` for an empty picker. If it passes midnight instead, the new fallback does not come into play there.

The rest of the write path stays put. `check` still refuses only an empty subject or an invalid day, with the same `MissingMessage`, because a missing time is not a refusal. The subject is still stored trimmed and complete; I do not cut the time out of it, since in "14:30'da" the suffix would be left dangling and the dealer would see text he did not write. `snooze` receives only a number and a time, so it continues to use `storedTime` directly, and an invalid time there still means midnight. The comments that describe midnight as the only fallback have to be corrected, and the regular expression needs its own Qt Core include.

A test should store entries with an invalid `saat` and read `saat` back. It should cover the three accepted forms, a one-digit hour that comes back padded, and a subject with two times. It should also pin the cases that stay at "00:00": no time at all, "24:30", "3 saat 15 dakika" and "saat 14.12.2026". One case with a valid picked time that differs from the subject's should keep the picked one, and the same subject should go through `update` as well as `add`, because each builds its own list of values. Finally, the stored `konu` should still contain the typed time.

@@ -2,14 +2,17 @@
  * Keeps the `gorevler` rows through the Sql helpers. Every read goes through `list`, which always
  * filters on `durum = Active` and appends a caller's condition, whose placeholders are bound after
  * the Active value. `add` and `update` first run `check`, then write the row as Active with an ISO
- * day and an "HH:mm" time, so what they write is what the reads find. `due` is the reminder's
- * read: one day, with saat compared as text between a lower minute and now's minute.
+ * day and an "HH:mm" time, so what they write is what the reads find. The time is the picked one;
+ * when none is picked, the first clock time typed in the subject; when there is none either,
+ * midnight. `due` is the reminder's read: one day, with saat compared as text between a lower
+ * minute and now's minute.
  */
 #include "Tasks.h"
 
 #include "data/DateText.h"
 #include "data/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace zozir {
@@ -72,19 +75,58 @@
 
 QString Tasks::check(const Entry &entry)
 {
-    // Either missing field gives the same message.
+    // Either missing field gives the same message. A missing time is no refusal: `entryTime`
+    // finds one for it.
     if (entry.konu.trimmed().isEmpty() || !entry.tarih.isValid())
         return MissingMessage;
     return {};
 }
 
 namespace {
-// A time not picked is midnight, as an empty time picker reads.
+// No time at all is midnight, as an empty time picker reads.
 QString storedTime(const QTime &t)
 {
-    // An unpicked time is stored as "00:00", which a reminder's first check of the day, starting
+    // An invalid time is stored as "00:00", which a reminder's first check of the day, starting
     // at "00:00", still reaches.
     return Tasks::minuteOf(t.isValid() ? t : QTime(0, 0));
+}
+
+// The first clock time written in a subject, on the 24-hour clock; invalid when there is none.
+// Three forms are read:
+//   "14:30", "9:30"  anywhere in the subject,
+//   "saat 14.30"     with a dot only after "saat", since a bare "14.30" may be a price,
+//   "saat 14'te"     an hour alone only after "saat" and before an apostrophe, so that the
+//                    duration "3 saat 15 dakika" is not taken for 15:00.
+// A suffix after the time ("14:30'da") does not matter.
+QTime typedTime(const QString &konu)
+{
+    // One expression for all forms, so the leftmost time wins whatever its form. "(?|" numbers
+    // the captures alike in each alternative: 1 is the hour, 2 the minute.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?|"
+                       // Not the tail of a longer number, nor the "12:15" of "10:12:15".
+                       "(?<![\\w.,])(?<!\\d:)%1:%2"
+                       "|\\bsaat:?\\s*%1\\.%2"
+                       // Either the typewriter's apostrophe or the curly one.
+                       "|\\bsaat:?\\s*%1(?=['\\x{2019}])"
+                       ")")
+            .arg(QStringLiteral("([01]?\\d|2[0-3])"),
+                 // Not the start of something longer: seconds, or the date "14.12.2026".
+                 QStringLiteral("([0-5]\\d)(?![.:]?\\d)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(konu);
+    if (!match.hasMatch())
+        return {};
+    // An hour alone leaves the minute's capture empty, which toInt() reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The time an entry is stored with. A picked time always wins, a picked midnight too; the
+// subject is read only when no time is picked.
+QString entryTime(const Tasks::Entry &entry)
+{
+    return storedTime(entry.saat.isValid() ? entry.saat : typedTime(entry.konu));
 }
 } // namespace
 
@@ -101,7 +143,8 @@
         Sql::exec(m_db,
                   QStringLiteral("INSERT INTO gorevler (konu, tarih, saat, aciklama, "
                                  "durum) VALUES (?, ?, ?, ?, ?)"),
-                  {entry.konu.trimmed(), DateText::isoDate(entry.tarih), storedTime(entry.saat),
+                  // The subject keeps a time typed in it; `saat` only repeats that time.
+                  {entry.konu.trimmed(), DateText::isoDate(entry.tarih), entryTime(entry),
                    entry.aciklama, Active});
     return q.lastInsertId().toLongLong();
 }
@@ -117,7 +160,8 @@
     Sql::exec(m_db,
               QStringLiteral("UPDATE gorevler SET konu = ?, tarih = ?, saat = ?, aciklama = ?, "
                              "durum = ? WHERE sira_no = ?"),
-              {entry.konu.trimmed(), DateText::isoDate(entry.tarih), storedTime(entry.saat),
+              // As in `add`: without a picked time the new subject decides, not the stored row.
+              {entry.konu.trimmed(), DateText::isoDate(entry.tarih), entryTime(entry),
                entry.aciklama, Active, siraNo});
     // True after a passed check, whether or not a row has that number.
     return true;
@@ -131,7 +175,8 @@
 
 void Tasks::snooze(qint64 siraNo, const QTime &time) const
 {
-    // Only the time changes; the day and `durum` stay. An invalid time moves the task to midnight.
+    // Only the time changes; the day and `durum` stay. An invalid time moves the task to midnight:
+    // the subject's time is not looked up here, since a snooze moves away from it.
     Sql::exec(m_db, QStringLiteral("UPDATE gorevler SET saat = ? WHERE sira_no = ?"),
               {storedTime(time), siraNo});
 }
